When bars only is on, the window leaves a single section option and a single verification option and gives no reason for it. When prestressing is checked, the design command goes grey, again without explanation. Users can easily take either one for a fault.

While bars only is on, its label and the two options that remain should say in their tooltips why the other choices are gone and how to get them back. While prestressing is checked, its box should say that design is disabled. Once the restriction ends, each of these controls should show whatever tooltip it had before.

`SoloBarreControlli` reads `Stato.SoloBarre` and, when it is set, hides the `OpTipoSezione` options 0, 1, 2, 3, 4 and 6 and the `OpTipoVerifica` options 0 and 2. What remains is `OpTipoSezione` 5 and `OpTipoVerifica` 1. The only signs of the cause are the check mark on `mnuSoloBarre` and `LblSoloBarre`, which becomes visible at the same moment and carries no explanation from this code.

`chkPrecompresso_Click` has the same gap. It stores the state of the box, shows the tendon column and grid, and disables `mnu_Progetto`. A user who looks for the design command finds it greyed out, and nothing links it to the box just checked. Neither behaviour is wrong, but the window applies a rule without stating it.

A tooltip is the natural place for the reason. This window already uses tooltips to explain the buttons that convert actions, so the user meets nothing new. A message box would interrupt an ordinary click, and a new label would need room in the layout. I also considered putting the prestressing reason on `mnu_Progetto`, but a menu entry shows its tooltip only if its menu is set to show them, and that still has to be checked. The prestressing box is the control the user has to uncheck, so the explanation is more useful there.

The delicate point is what happens when the restriction ends. Simply emptying the tooltip would erase any text the control had from its construction, and some controls probably have one, because the program uses tooltips for commands that are not available. So I keep the control's own tooltip in a dynamic property of the widget while the reason is displayed, and I restore it afterwards. This needs no new member in the `Main` class.

The helper, `MostraMotivo`, must tolerate repeated calls, because `SoloBarreControlli` runs both from the menu and from the main window's general code. With a reason given, it saves the current tooltip only if none is saved yet; otherwise a second call would store the reason itself as the original text. With no reason given and nothing saved, it leaves the widget alone. An originally empty tooltip is not a problem, since a `QVariant` holding an empty `QString` is still valid, and validity is what the helper tests.

Take `OpTipoSezione` 5 with a tooltip "A" and `Stato.SoloBarre` equal to 1. Under the present lines the option stays visible among its hidden siblings and still shows "A". Under the new lines it shows the sentence about coordinates, and "A" waits in the property. A second call with the value still 1 changes nothing. When the value goes back to 0, the siblings reappear, the option shows "A" again and the property is cleared.

For prestressing, take section type 0 and the box going from 0 to 1. Today `mnu_Progetto` is disabled and the box's tooltip does not change. With the new lines `mnu_Progetto` is disabled just the same, and the box says that design stays disabled with prestressing. Going back to 0 enables the command as it does now and restores the box's tooltip.

The wording of that last tooltip needs care, because unchecking the box enables design only when `Stato.TipoSezione` is 0, the rectangle. A text that promised the command would come back would be false for a circle or a section given by vertices. A text that depended on the type could go stale if the type changed while the box stayed checked. I therefore write one sentence valid for every type: without prestressing, design is used for the rectangular section only.

Position matters in `SoloBarreControlli`. The function returns early when `Stato.TipoSezione` is 4, so the three tooltip calls have to stand before that return, next to the line that shows `LblSoloBarre`. Placed at the end of the function, they would be skipped for type 4, and a reason already on display could outlive the restriction.

Some limits are acceptable. If other code sets a tooltip on one of these controls while a reason is displayed, that text is replaced when the original returns; I think this is unlikely for option buttons and a check box. The helper also ignores a null widget, so a missing control costs only its explanation. Visibility, selections, enabled states and the action tooltips are untouched, and the comments above both functions should mention the new behaviour.

A test should give `OpTipoSezione` 5 a known tooltip, turn bars only on, call `SoloBarreControlli` twice, turn it off and expect the known text back. It should check the same return for `OpTipoVerifica` 1 and `LblSoloBarre`. For `chkPrecompresso` it should check that the reason appears with the value 1 and goes with the value 0, for section type 0 and for one other type, while `mnu_Progetto` is enabled or disabled exactly as it is today.

@@ -1,5 +1,8 @@
 // The result boxes the main window shows or hides by method and status, the
-// bars-only layout, the action-conversion tooltips and the prestressing box.
+// bars-only layout, the action-conversion tooltips and the prestressing box,
+// with the tooltips that say why a choice is missing or disabled.
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Main.h"
@@ -7,6 +10,41 @@
 #include "model/VariabiliPubbliche.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// The property where a widget keeps its own tooltip while a reason stands in its place.
+constexpr const char* ToolTipProprio = "toolTipProprio";
+
+constexpr const char* MotivoSoloBarre =
+    "Sole barre: sezione per coordinate, Metodo n, nessuna precompressione.\n"
+    "Per tornare alle altre scelte disattivare le sole barre dal menu";
+constexpr const char* MotivoSezioneBarre =
+    "Con le sole barre la sezione si assegna soltanto per coordinate.\n"
+    "Per le altre sezioni disattivare le sole barre dal menu";
+constexpr const char* MotivoVerificaBarre =
+    "Con le sole barre la verifica si esegue soltanto con il Metodo n.\n"
+    "Per le altre verifiche disattivare le sole barre dal menu";
+// True for every section type, so it holds when the type changes with the box checked.
+constexpr const char* MotivoPrecompresso =
+    "Con la precompressione il progetto della sezione resta disabilitato.\n"
+    "Senza precompressione si usa per la sola sezione rettangolare";
+
+// Shows the reason as the widget's tooltip; nullptr gives back the tooltip the widget had before.
+// Repeated calls keep the first tooltip, never a reason in its place.
+void MostraMotivo(QWidget* widget, const char* motivo) {
+  if (!widget) return;
+  const QVariant proprio = widget->property(ToolTipProprio);
+  if (motivo) {
+    if (!proprio.isValid()) widget->setProperty(ToolTipProprio, widget->toolTip());
+    widget->setToolTip(QString::fromUtf8(motivo));
+  } else if (proprio.isValid()) {
+    widget->setToolTip(proprio.toString());
+    widget->setProperty(ToolTipProprio, QVariant());
+  }
+}
+
+}  // namespace
 
 // Hiding the results also hides the iteration count and clears the failure type; showing them
 // touches only the two frames.
@@ -46,7 +84,8 @@
 
 // Bars only selects section type 5 and verification type 1, the method-n one, and unchecks and
 // hides prestressing. It also hides every other section and verification option. Turning it off
-// shows them all again but leaves the selections as they are.
+// shows them all again but leaves the selections as they are. While it is on, its label and the two
+// options left say why in their tooltips.
 void Main::SoloBarreControlli() {
   const bool solo = Stato.SoloBarre != 0;
   Controllo("mnuSoloBarre").SetChecked(solo);
@@ -61,6 +100,10 @@
   for (int i : {0, 1, 2, 3, 4, 6}) Controllo("OpTipoSezione", i).SetVisible(!solo);
   for (int i : {0, 2}) Controllo("OpTipoVerifica", i).SetVisible(!solo);
   Controllo("LblSoloBarre").SetVisible(solo);
+  // Before the return below, so that the reasons come and go with every section type.
+  MostraMotivo(Widget("LblSoloBarre"), solo ? MotivoSoloBarre : nullptr);
+  MostraMotivo(Widget("OpTipoSezione", 5), solo ? MotivoSezioneBarre : nullptr);
+  MostraMotivo(Widget("OpTipoVerifica", 1), solo ? MotivoVerificaBarre : nullptr);
   // Section type 4 keeps its grid-0 controls as OpTipoSezione_Click leaves them.
   if (Stato.TipoSezione == 4) return;
   // A rectangle's and a T's figures are counted by their type.
@@ -84,12 +127,15 @@
       ->setToolTip(QString::fromStdString("Sollecitazioni SLU = Metodo n x " + g + " (vedi menu opzioni)"));
 }
 
+// Prestressing shows the tendons and rules out the design; the box says so in its tooltip for as
+// long as it is checked.
 void Main::chkPrecompresso_Click() {
   // Prestressed only when the box value is exactly 1.
   Stato.Precompresso = Controllo("chkPrecompresso").Value() == 1;
   // The tendons' steel, grid and results come into sight.
   colonnaCavi_->setVisible(Stato.Precompresso);
   grigliaCavi_->setVisible(Stato.Precompresso);
+  MostraMotivo(Widget("chkPrecompresso"), Stato.Precompresso ? MotivoPrecompresso : nullptr);
   // Design is disabled with prestressing, and enabled again on unchecking only for section type 0.
   if (Stato.Precompresso) {
     Controllo("mnu_Progetto").SetEnabled(false);
